A later start that has no session bus can only reach the running copy through the local socket, and it looks in a single folder: the runtime folder from XDG_RUNTIME_DIR, or the data folder if that is unset or relative. If the two copies see different values, as with a start from a bare shell, they miss each other although they share a data folder. They should meet whenever both can use the data folder. The running copy may then count as listening on a socket through the data folder alone, and a failed hand-off should tell what was found at each socket.

The socket is the way that has to work when there is no session bus, and its location hangs on one environment variable. `InstanceChannel::socketPath` reads XDG_RUNTIME_DIR and uses that folder when the value is absolute; otherwise it uses the data folder. `ListenOnSocket` listens on that one path, and `TrySocket` connects to that one path. Each process evaluates the variable for itself, so the two sides agree only if their environments agree.

The environments differ in just the situation the socket is meant for. A start that lacks a session bus, for instance from a bare shell or a scheduled job, often lacks XDG_RUNTIME_DIR as well. The copy already running in the desktop session has the variable set. Both work on the same data folder and derive the same key from it, yet they use sockets in two different folders.

Take the data folder `/data/player`, a running copy with XDG_RUNTIME_DIR set to `/run/user/1000`, and a later start with the variable unset. Under the present lines the running copy listens in `/run/user/1000/`, while the later start connects in `/data/player/`. The file name is the same in both folders, but no socket exists where the later start looks. If there is no bus either, the result is `NoListener`, even though a copy is running.

The opposite arrangement fails too. If the running copy was started without the variable, it listens in `/data/player/`, and a later start from the desktop looks only in `/run/user/1000/`. Changing only one side therefore isn't enough: the running copy has to listen in both folders, and the later start has to look in both.

The data folder is the right second place because it is the one thing the two processes are known to share. It names the socket, and the running copy holds its lock. I could drop the runtime folder altogether and always use the data folder, but that would move the path `socketPath` returns, which the tests ask for, and it would lose the socket wherever the data folder sits on a file system that cannot hold one. Guessing a runtime folder from the user id is worse, since it relies on a convention of the system and not on anything the two copies have in common.

So `socketPath` keeps its results exactly. I move the composition of the path and the check against `sizeof(sockaddr_un::sun_path)` into a helper that takes the folder as an argument, and `socketPath` only chooses the folder. A second helper lists the usable paths: first what `socketPath` returns, then the one in the data folder. Empty paths are left out, and so is a path that is already in the list. With the variable unset both entries are equal, so there is still one socket and one connection attempt, as today.

With this list the first example works. The running copy listens in `/run/user/1000/` and in `/data/player/`. The later start without the variable has only the path in `/data/player/`, connects there and sends its frame. In the opposite arrangement the later start finds nothing in `/run/user/1000/`, goes on to `/data/player/` and reaches the running copy.

The length check gains something from this as well. Suppose XDG_RUNTIME_DIR is an absolute path of 120 bytes. On Linux `sun_path` has 108 bytes, so `socketPath` returns an empty string, and at present `ListenOnSocket` returns at once while `TrySocket` records "no room for a socket". With the list, the path in `/data/player/` remains and both sides use it. The text "no room for a socket" is then left for the case where neither folder gives a usable path.

On the listening side each path gets its own `QLocalServer`, and a failure to listen on one path moves on to the next instead of ending the function. The class has a single `server_` member, and the header stays as it is, so `server_` holds the first server that listens. `onSocket()` only compares it with null, which means it now also returns true when the data folder's socket is the only one that works. Removing a leftover socket before listening is as safe in the data folder as in the runtime folder, because the running copy holds the lock on that data folder.

`AcceptClients` takes its clients from `server_` alone, which would leave connections on a second server waiting forever. All servers are direct children of the channel, so `findChildren` gives me the full set without a new member. A small lambda returns the next waiting client from whichever server has one, and the loop that handles a client keeps its shape. The children also go away with the channel, so the destructor needs nothing but a corrected comment.

The later start must not deliver a path twice. `Attempt` separates `NotListening`, where surely nothing was delivered, from `Taken` and `NotAnswered`. I therefore go on to the second socket only after `NotListening` and return at once for the other two. If the copy behind the runtime folder's socket accepts the connection but stays silent, the result is `NotAnswered` and the data folder's socket is not tried, although the same copy probably listens there as well.

The time budget needs care because two connections now share one attempt. `TrySocket` receives `ms` and measures from its own start, and each socket gets what is left of `ms`, with a floor of 1. The floor matches how the file already treats an exhausted budget, as far as I know it, and it can add at most about a millisecond. A missing socket file should fail immediately, so the rhythm of the rounds described above `HandOffToRunningCopy` should hardly change.

The report for `NoListener` should cover both places, otherwise somebody reading it would be sent to the wrong folder. Each connection attempt fills its own `Findings`, and I join the socket texts with "; ". With a single path the text is the same as today. One odd case is a runtime folder that is a symbolic link to the data folder: the strings differ, so the second `removeServer` unlinks the first socket file. The second server then listens on the same file, and clients reach it through either name.

A test should construct the channel with XDG_RUNTIME_DIR set to a temporary folder, unset the variable, and check that a hand-off without a bus is taken and that `received` fires exactly once. The reverse order deserves the same check. A third case gives an overlong runtime folder and expects `onSocket()` to be true. A last one puts a silent server on `socketPath` and a listening one in the data folder, and expects `NotAnswered` with nothing arriving at the second. Any existing check that expects no socket at all with an unusable runtime folder still has to be looked for, since that outcome changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Lets a later start hand a file path to a copy already running on the same data folder, over a
- * session D-Bus name and a Unix socket both named from a hash of that folder. The running copy's
- * InstanceChannel sets up both at construction and emits received for each path that arrives
- * through the bus method Open or a socket frame. HandOffToRunningCopy, in the later start, tries
- * the bus and then the socket within one time budget, repeating while neither listens, and stops
- * at the first attempt that may have delivered the path so it is never sent twice.
+ * session D-Bus name and Unix sockets, all named from a hash of that folder. One socket is in the
+ * runtime folder and one in the data folder, so starts with different environments still meet. The
+ * running copy's InstanceChannel sets up all of them at construction and emits received for each
+ * path that arrives through the bus method Open or a socket frame. HandOffToRunningCopy, in the
+ * later start, tries the bus and then the sockets within one time budget, repeating while none
+ * listens, and stops at the first attempt that may have delivered the path so it is never sent
+ * twice.
  */
 #include "platform/instancechannel.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -49,16 +52,8 @@
 // (it is still starting).
 constexpr int kRetryMs = 25;
 
-}  // namespace
-
-QString InstanceChannel::busName(const QString& dataFolder) {
-  return QStringLiteral("org.velmo.Velmo.Folder_") + FolderKey(dataFolder);
-}
-
-QString InstanceChannel::socketPath(const QString& dataFolder) {
-  QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  // An unset or relative runtime folder falls back to the data folder.
-  if (folder.isEmpty() || !folder.startsWith(QLatin1Char('/'))) folder = dataFolder;
+// The data folder's socket inside `folder`; empty without a folder or without room for the path.
+QString SocketPathIn(QString folder, const QString& dataFolder) {
   if (folder.isEmpty()) return {};
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   const QString path =
@@ -68,6 +63,29 @@
   return path;
 }
 
+// The sockets the running copy listens on and a later start tries, in this order. The two may see
+// different runtime folders (a start from a bare shell has none), but they share the data folder.
+QStringList SocketPaths(const QString& dataFolder) {
+  QStringList paths;
+  for (const QString& path :
+       {InstanceChannel::socketPath(dataFolder), SocketPathIn(dataFolder, dataFolder)})
+    if (!path.isEmpty() && !paths.contains(path)) paths << path;
+  return paths;
+}
+
+}  // namespace
+
+QString InstanceChannel::busName(const QString& dataFolder) {
+  return QStringLiteral("org.velmo.Velmo.Folder_") + FolderKey(dataFolder);
+}
+
+QString InstanceChannel::socketPath(const QString& dataFolder) {
+  const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  // An unset or relative runtime folder falls back to the data folder.
+  const bool usable = folder.startsWith(QLatin1Char('/'));
+  return SocketPathIn(usable ? folder : dataFolder, dataFolder);
+}
+
 // Each channel is set up on its own, so either can fail without the other; when both fail, nothing
 // is ever received and no error is reported.
 InstanceChannel::InstanceChannel(const QString& dataFolder, QObject* parent) : QObject(parent) {
@@ -76,7 +94,7 @@
 }
 
 InstanceChannel::~InstanceChannel() {
-  // Only what ListenOnBus completed is undone; the server is a child QObject and goes with this
+  // Only what ListenOnBus completed is undone; the servers are child QObjects and go with this
   // object.
   if (onBus_) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -100,25 +118,34 @@
 }
 
 void InstanceChannel::ListenOnSocket(const QString& dataFolder) {
-  const QString path = socketPath(dataFolder);
-  if (path.isEmpty()) return;
-  auto* server = new QLocalServer(this);
-  // Restricts connections to the same user.
-  server->setSocketOptions(QLocalServer::UserAccessOption);
-  // We hold the data folder's lock, so a socket already there was left by a copy that died.
-  QLocalServer::removeServer(path);
-  // On failure server_ stays unset and no connection handler exists.
-  if (!server->listen(path)) {
-    delete server;
-    return;
-  }
-  server_ = server;
-  connect(server_, &QLocalServer::newConnection, this, [this] { AcceptClients(); });
+  const QStringList paths = SocketPaths(dataFolder);
+  for (const QString& path : paths) {
+    auto* server = new QLocalServer(this);
+    // Restricts connections to the same user.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // We hold the data folder's lock, so a socket already there was left by a copy that died.
+    QLocalServer::removeServer(path);
+    // A folder that cannot hold a socket does not keep the other one from being used.
+    if (!server->listen(path)) {
+      delete server;
+      continue;
+    }
+    // The first server that listens stands for all of them; with none, server_ stays unset.
+    if (!server_) server_ = server;
+    connect(server, &QLocalServer::newConnection, this, [this] { AcceptClients(); });
+  }
 }
 
 void InstanceChannel::AcceptClients() {
+  // Every listening server is a direct child of this object.
+  const auto servers = findChildren<QLocalServer*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto nextClient = [&servers]() -> QLocalSocket* {
+    for (QLocalServer* server : servers)
+      if (QLocalSocket* client = server->nextPendingConnection()) return client;
+    return nullptr;
+  };
   // One signal may stand for several waiting clients, so all are taken.
-  while (QLocalSocket* client = server_->nextPendingConnection()) {
+  while (QLocalSocket* client = nextClient()) {
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     // The timer has the client as its context, so it is dropped with the client; a client still
     // mid-frame after 2000 ms is cut off.
@@ -187,12 +214,8 @@
   return Attempt::NotAnswered;
 }
 
-Attempt TrySocket(const QString& dataFolder, const QByteArray& path, int ms, Findings& found) {
-  const QString socketPath = InstanceChannel::socketPath(dataFolder);
-  if (socketPath.isEmpty()) {
-    found.socket = QStringLiteral("no room for a socket");
-    return Attempt::NotListening;
-  }
+// One socket of those TrySocket goes through.
+Attempt TrySocketAt(const QString& socketPath, const QByteArray& path, int ms, Findings& found) {
   QElapsedTimer clock;
   clock.start();
   QLocalSocket socket;
@@ -225,6 +248,28 @@
   // Anything but the one agreed byte, including a closed socket, counts as not answered.
   return socket.read(&answer, 1) == 1 && answer == kHandOffTaken ? Attempt::Taken
                                                                  : Attempt::NotAnswered;
+}
+
+// Tries the data folder's sockets one after the other, together within `ms`. The next one is tried
+// only when surely nothing was delivered to the one before.
+Attempt TrySocket(const QString& dataFolder, const QByteArray& path, int ms, Findings& found) {
+  const QStringList socketPaths = SocketPaths(dataFolder);
+  if (socketPaths.isEmpty()) {
+    found.socket = QStringLiteral("no room for a socket");
+    return Attempt::NotListening;
+  }
+  QElapsedTimer clock;
+  clock.start();
+  QStringList texts;
+  for (const QString& socketPath : socketPaths) {
+    const int left = std::max<int>(1, ms - static_cast<int>(clock.elapsed()));
+    Findings here;
+    const Attempt attempt = TrySocketAt(socketPath, path, left, here);
+    if (attempt != Attempt::NotListening) return attempt;
+    texts << here.socket;
+  }
+  found.socket = texts.join(QStringLiteral("; "));
+  return Attempt::NotListening;
 }
 
 }  // namespace
